A dataset can lose track of where it stands. A forward-only result of one row reports itself empty once it has been read to its end. In a cached dataset, cancelUpdates() can return to the wrong row when records were inserted, or new ones discarded, after the last delete. A record begun before commitUpdates() can be posted in the wrong place or outside the rows. bof() and eof() can also be wrong after moving in a one-row dataset, after deleting the last remaining row and after cancelUpdates(). Callers rely on these answers, so they should match the rows.

The dataset describes its position with several separate values: the two marks bof_ and eof_, and for cached rows the indexes current_, insertAt_ and deletedAt_. Each is correct when it is set. The trouble is that rows_ changes its shape, or the reader moves, while one of these values keeps its old content. I treat the symptoms as one problem, because each of them is a position that no longer agrees with the rows.

The simplest case is the forward-only one. In next(), a successful fetch() clears bof_, but a failed one only sets eof_. With a result of one row, bof_ is still true when the first call to next() reaches the end, so both marks are then true. isEmpty() answers bof_ && eof_ for a forward-only dataset, so a result that has just delivered one row claims to be empty. With two rows the first next() clears bof_, and the answer is right.

I fix this in next() and leave the expression in isEmpty() alone. Past the early return on eof_, a row was current, so the dataset has left its beginning whatever fetch() answers. Clearing bof_ after fetch() in both outcomes makes the pair of marks mean what isEmpty() takes it to mean. An empty result still returns early with its marks untouched. If fetch() throws, bof_ is not touched, as now. A separate count of rows seen would need another member, and the existing marks already carry the information.

The cached branch of next() has the same flaw in its marks, although isEmpty() looks at the rows there. On a single row, next() sets eof_ and leaves bof_ true, so code that tests the two marks itself would take the dataset for empty. prior() mirrors this: when a single row is current and eof_ is set, it sets bof_ and leaves eof_ true. I let each branch derive the opposite mark from current_ >= rows_.size(). That is false while a row is current and true when there is none, so an empty dataset keeps both marks.

The cached updates have a subtler problem. cancelUpdates() wants to go back to the row deleted last, and finds it through deletedAt_, a plain index into rows_. Deleted rows stay in rows_ until the updates are settled, but other rows can still come and go around them. post() inserts at insertAt_, and deleteRecord() erases a row that was never sent to the database. Both shift the rows behind that point, and neither adjusts deletedAt_.

Take rows A, B, C, D with C deleted, so deletedAt_ is 2. The user then posts a new record X at index 0, and the rows become X, A, B, C, D. At present cancelUpdates() looks at index 2, finds B, which is not deleted, and falls back to current_, which is 0. X is dropped and the dataset stands on A. With the new lines, post() moves deletedAt_ to 3, and cancelUpdates() starts from that index. Once X is gone, C is at index 2, and the dataset stands on it.

The status test in the present cancelUpdates() hides some of these errors but not all of them. If B was deleted first and C after it, deletedAt_ is again 2, and after X is posted at the front that index holds B. B is marked Deleted, so the test passes and the dataset lands on B, although C was the last row deleted. Tightening the test cannot help, because the index itself is wrong. Searching for a deleted row cannot help either, since the statuses do not record the order of the deletes.

So I adjust the index at the two points where single rows move. afterInsert() adds one to an index at or behind the new row, and afterErase() takes one from an index behind the erased row. Both leave kNoRow alone, which matters because that value is the largest index: adding one to it would wrap round to 0. In deleteRecord() the erased row is the current one, which is visible, so it cannot be the hidden row that deletedAt_ names. With the index following its row, cancelUpdates() only has to ask whether there was a delete at all.

commitUpdates() has the matching weakness with insertAt_. It rebuilds rows_ without the deleted rows and follows current_ to its new index, but not insertAt_, where post() will insert a record that is still being entered. With rows A (deleted), B and C and a new record appended, insertAt_ is 3. After commitUpdates() two rows are left, and post() would pass rows_.begin() + 3 to insert(), which is past the end and undefined behaviour. If the record was begun before C instead, insertAt_ is 2 and the record lands after C. The new lines give 2 and 1 for these two cases.

commitUpdates() and cancelUpdates() already contain nearly the same loop for rebuilding the rows and following one index. Tracking a second index in one of them would make the copies drift further apart, so I move the loop into settleRows(). It takes the indexes to follow and a callback that settles a row and says whether it stays. The callers keep their own rules: commitUpdates() drops deleted rows and forgets originals, while cancelUpdates() drops inserted rows and restores originals. The helper is a template in an anonymous namespace, so it deduces the private row type and the class declaration does not change.

One detail in settleRows() needs care, because it changes an index while the loop is still comparing it. The new value is kept.size(), which is never above the row number i being examined, and the following rows have higher numbers, so an index cannot match twice. An index whose own row is dropped goes to the next row kept, as both functions do for the current row today. An index past the last kept row ends as the new number of rows. After that, cancelUpdates() still steps back to the last row if there is one.

Two places that can leave the dataset empty also need their marks corrected. deleteRecord() sets eof_ when no visible row is left but does not touch bof_, so an emptied dataset can answer false to bof(). I set bof_ as well in that case and otherwise leave it as it was. cancelUpdates() has the same omission, and it can also move from the first row to a deleted row further down while bof_ stays true.

For cancelUpdates() I set bof_ to current_ == 0. No deleted rows remain at that point, so index 0 really is the first row, and an empty dataset gets both marks. A caller can notice one consequence: when cancelUpdates() ends on the first row, bof() is now true even if an earlier movement had cleared it. I find that acceptable, because the call establishes a position anew and already recomputes eof_ in the same way. The detail grid form calls deleteRecord(), commitUpdates() and cancelUpdates() on its main table, so it probably benefits most from the corrected positions.

The tests should pin the results and not the indexes. A forward-only query of one row must answer false to isEmpty() after next(), and a query of no rows must still answer true. For the cache, I would delete C, post a record at the front, call cancelUpdates() and expect C, then repeat it with B and C both deleted and with a new record discarded after the delete. Another test appends a record while a deleted row is pending, calls commitUpdates(), posts, and expects the record last. The last ones check both marks after deleting the only row, and after next() and prior() on a single cached row.

@@ -18,6 +18,40 @@
 namespace darvo::db {
 
 using sqlite::equalsNoCase;
+
+namespace {
+
+// Stands for "no row" in an index into the cached rows.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The index of the same row once another row has been put in at position at.
+std::size_t afterInsert(std::size_t index, std::size_t at) {
+    return index != kNoRow && index >= at ? index + 1 : index;
+}
+
+// The index of the same row once the row at position at has been taken out.
+std::size_t afterErase(std::size_t index, std::size_t at) {
+    return index != kNoRow && index > at ? index - 1 : index;
+}
+
+// Rebuilds the cached rows from those settle() accepts; it may change the row it is given. Each
+// index in places follows its row. If that row is dropped, the index goes to the next row kept, or
+// to the new number of rows when none follows.
+template <class Rows, class Settle>
+void settleRows(Rows& rows, std::initializer_list<std::size_t*> places, Settle settle) {
+    Rows kept;
+    kept.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The new index is never above i, so no later row can match it a second time.
+        for (std::size_t* place : places)
+            if (*place == i) *place = kept.size();
+        if (settle(rows[i])) kept.push_back(std::move(rows[i]));
+    }
+    rows = std::move(kept);
+    for (std::size_t* place : places) *place = std::min(*place, rows.size());
+}
+
+}  // namespace
 
 Param& Param::setValue(const Variant& v) {
     value_ = v;
@@ -385,8 +419,8 @@
     fields_.clear();
     rows_.clear();
     current_ = 0;
-    // The largest index stands for "no delete to go back to" in cancelUpdates().
-    deletedAt_ = static_cast<std::size_t>(-1);
+    // No delete for cancelUpdates() to go back to.
+    deletedAt_ = kNoRow;
     state_ = DatasetState::Inactive;
     eof_ = bof_ = true;
     onFirst_ = false;
@@ -453,10 +487,11 @@
     if (cached_) {
         if (state_ != DatasetState::Browse) post();
         std::size_t n = current_ < rows_.size() ? nextVisible(current_ + 1) : rows_.size();
-        // At the end only eof_ changes: with three rows and current_ = 2, current_ stays 2 and the
-        // fields still show the last row.
+        // At the end only the marks change: with three rows and current_ = 2, current_ stays 2 and
+        // the fields still show the last row. Both marks are set only if there is no row at all.
         if (n >= rows_.size()) {
             eof_ = true;
+            bof_ = current_ >= rows_.size();
             return;
         }
         current_ = n;
@@ -466,12 +501,14 @@
         return;
     }
     if (eof_) return;
-    if (fetch()) {
-        bof_ = false;
+    const bool onRow = fetch();
+    // A row was current until now, so the beginning is left behind even if it was the only row.
+    // With bof_ still set, a one-row result read to its end would pass for an empty one.
+    bof_ = false;
+    if (onRow)
         onFirst_ = false;
-    } else {
+    else
         eof_ = true;
-    }
 }
 
 void Query::prior() {
@@ -480,6 +517,8 @@
     std::size_t p = prevVisible(current_);
     if (p >= rows_.size()) {
         bof_ = true;
+        // Turning back on the only row leaves the end, as it does with more rows.
+        eof_ = current_ >= rows_.size();
         return;
     }
     current_ = p;
@@ -515,6 +554,7 @@
 bool Query::isEmpty() const {
     // A new record not yet posted is absent from rows_ but makes the dataset non-empty.
     if (cached_) return nextVisible(0) >= rows_.size() && state_ != DatasetState::Insert;
+    // next() clears bof_ whenever it leaves a row, so both marks together mean that no row came.
     return bof_ && eof_;
 }
 
@@ -638,6 +678,8 @@
             r.status = Row::Status::Inserted;
         }
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(insertAt_), std::move(r));
+        // The row deleted last may be among those that have just moved up by one index.
+        deletedAt_ = afterInsert(deletedAt_, insertAt_);
         current_ = insertAt_;
     }
     endEdit();
@@ -681,6 +723,8 @@
     // is still to be sent stays, hidden by its status, with the original values needed to find it.
     if (writeThrough_ || r.status == Row::Status::Inserted) {
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(current_));
+        // An earlier delete still waiting to be sent keeps its row.
+        deletedAt_ = afterErase(deletedAt_, current_);
     } else {
         if (r.status == Row::Status::Unmodified) r.original = r.values;
         r.status = Row::Status::Deleted;
@@ -694,6 +738,8 @@
     current_ = n;
     loadRow(current_);
     eof_ = current_ >= rows_.size();
+    // With no row left the dataset is at its beginning as well as at its end.
+    if (eof_) bof_ = true;
 }
 
 void Query::defineField(std::string_view name, FieldType type, std::size_t size) {
@@ -828,48 +874,38 @@
 // forgetting originals. The current row is followed to its new index, so with rows A, B (deleted),
 // C and current_ = 2, it becomes 1.
 void Query::commitUpdates() {
-    deletedAt_ = static_cast<std::size_t>(-1);
-    std::vector<Row> kept;
-    kept.reserve(rows_.size());
-    std::size_t at = rows_.size();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (i == current_) at = kept.size();
-        if (rows_[i].status == Row::Status::Deleted) continue;
-        rows_[i].status = Row::Status::Unmodified;
-        rows_[i].original = PackedValues();
-        kept.push_back(std::move(rows_[i]));
-    }
-    if (at == rows_.size()) at = kept.size();
-    rows_ = std::move(kept);
-    current_ = std::min(at, rows_.size());
+    deletedAt_ = kNoRow;
+    // insertAt_ is followed too: a record begun but not yet posted still goes in there, and the
+    // index it was given counts the deleted rows.
+    settleRows(rows_, {&current_, &insertAt_}, [](Row& r) {
+        if (r.status == Row::Status::Deleted) return false;
+        r.status = Row::Status::Unmodified;
+        r.original = PackedValues();
+        return true;
+    });
 }
 
 void Query::cancelUpdates() {
     if (state_ == DatasetState::Inactive) return;
     // An edit not yet posted is dropped first, so that only posted changes are left to undo.
     cancel();
-    std::vector<Row> kept;
-    kept.reserve(rows_.size());
-    std::size_t at = rows_.size();
     // Back on the row whose delete is undone (the last one deleted), else where it stood.
-    const std::size_t back = deletedAt_ < rows_.size() && rows_[deletedAt_].status == Row::Status::Deleted ? deletedAt_ : current_;
-    deletedAt_ = static_cast<std::size_t>(-1);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (i == back) at = kept.size();
-        Row& r = rows_[i];
-        // The target index was taken before this skip, so if the current row was an insert, the
-        // position falls to the next row kept, or to the last one below.
-        if (r.status == Row::Status::Inserted) continue;
+    if (deletedAt_ != kNoRow) current_ = deletedAt_;
+    deletedAt_ = kNoRow;
+    // If the current row was an insert, the position falls to the next row kept, or to the last
+    // one below.
+    settleRows(rows_, {&current_}, [](Row& r) {
+        if (r.status == Row::Status::Inserted) return false;
         if (r.status != Row::Status::Unmodified) r.values = std::move(r.original);
         r.original = PackedValues();
         r.status = Row::Status::Unmodified;
-        kept.push_back(std::move(r));
-    }
-    rows_ = std::move(kept);
-    current_ = std::min(at, rows_.size());
+        return true;
+    });
     if (current_ >= rows_.size() && !rows_.empty()) current_ = rows_.size() - 1;
     loadRow(current_);
     eof_ = current_ >= rows_.size();
+    // No row is hidden any more, so index 0 is the first row, or the place of none.
+    bof_ = current_ == 0;
 }
 
 // Keys are stored in upper case, and displayFormat() looks them up the same way, so the case of a
